The component mode and preset tests check parts of a result where the whole is meant. An interface or parameter that is dropped, left unrenamed or changed can go unnoticed, and the empty-prefix preset copy is tried for one kind only. The CSV test also mixes several rules, and a failed lookup there skips the remaining checks and leaves its temporary directory behind. Please have these tests compare complete interface and parameter lists, cover both preset kinds without a prefix, report the CSV rules separately, and clean up when a test stops early. No existing check may be lost.

The weakness is in what the checks can detect, not in the classes they test. Several tests set up a rich object and then look at one corner of the outcome. A regression in the rest of the object would pass, although the comments beside the checks promise more than is checked.

The interface list test is the smallest example. It expects four entries, then looks only at order 3, where "c2" has replaced "c". If order 2 came back with the flag false, or with another name, the size would still be 4 and order 3 would still match. Comparing the whole map, from "a" at order 1 to "d" at order 4, covers the size, the names and the flags in one check. It also prints the full contents when it fails.

The prefixed mode copy has the same gap. For order 1 the present check reads only the flag, so the copy could leave that interface named "clk" and the test would stay green. The comment there says that the prefix goes onto each interface name, so the expected map is "FMC0_ddr" with false and "FMC0_clk" with true. The existing comparison of the texts stays as it is.

The copy with no owner and an empty prefix compares just the name, the display name and the first interface. I extend it to the description, the dependency, the preset proc and the enabled text, plus both interfaces. All of these should be the source's own values, since the prefixed copy already leaves the last four texts alone and an empty prefix has nothing to add to the names.

That same check indexes the first preferred IP without first asking whether there is one. An empty list would then be an out-of-range access instead of a readable failure, so I put a fatal size check before the index. I also require the preference to be a different object from the source's. A mode deletes its preferred IPs when it is destroyed, so a shared pointer would mean a double delete, and that matters just as much when there is no owner.

The CSV test has a structural problem. It creates a directory, fills it, runs a table of values, looks up "FILE", tries a preset with no board, and removes the directory in its last statements. Inside the loop sits an ASSERT_TRUE, which returns from the test function. Suppose the lookup failed for "none.csv". Under the present lines the cases "sub/t.csv", "u.CSV" and "CONFIG.value" never run, neither do the two rules after the loop, and the directory stays on disk.

Moving the removal into a destructor solves the cleanup for every exit, including an exception thrown by a call in the test body. CsvBoardDir therefore holds the path and the board, creates the files in its constructor and removes the directory in its destructor. I keep the error_code overload of remove_all, because throwing from a destructor would be worse than leaving a file behind. One hole remains: if the constructor itself throws halfway, the destructor does not run. A machine that cannot write its temporary directory fails the test anyway, so I accept that.

A Google Test fixture class would be the obvious alternative, but TEST and TEST_F cannot share a suite name when the fixture differs. I would have to rename the suite or convert every ComponentPresets test to a fixture that most of them do not need. A plain struct declared inside the test keeps the suite name and the existing test names, so a filter that somebody uses keeps working. Copying the struct is deleted, because two objects removing one directory makes no sense.

With cleanup handled, the CSV test can be three tests. The first keeps its name and the table of values. Each row now gets a preset of its own and a fresh string, and the lookup becomes a non-fatal EXPECT_TRUE that names the value. In the "none.csv" example, the row reports its failure, the three rows after it still run, and the directory is removed at the end. The check is no weaker, since a failed expectation still fails the test.

Giving each row its own preset would quietly drop one thing that the present loop exercises, namely that a second value under the same key replaces the first. I keep that explicitly in the second test, which is about parameter names. It sets "file" to "t.csv", then to "CONFIG.value", and expects to read "CONFIG.value" back. The refusal of an empty name and the failed lookup of "FILE" move there with the same owner board and the same values as before.

The third test is the preset without a board. It needs no directory, because the point is that the value has nothing to resolve against. The present code ignores the result of the lookup and relies on the string having changed. I check the result as well, so a missing key and a wrong value give different messages.

For two of its three copies, the preset copy test asks only whether the key "ddr4_sdram" occurs. A copy that carried a renamed duplicate next to it, or lost its value, would still count 1. A single parameter is also a thin basis for a rule about each key, so I add "ddr4_clk" with the value "1" and compare complete maps. With prefix "d1" the preset kind should give "ddr4_clk" and "ddr4_sdram" unchanged, and the association kind "d1_ddr4_clk" and "d1_ddr4_sdram", with the values "1" and "0" in both. The association copy now also has to show the proc "d1_ddr4_preset" and the same preset name as the preset-kind copy, since the prefix rule for those two fields does not depend on the kind.

The empty-prefix check has a hidden dependency on order. By the time it runs, p has already been switched to "assoc_intf", so the preset kind is never copied without a prefix. A loop over both kinds closes that gap and makes the kind explicit, and each message ends with the kind so that a failure can be placed. For either kind I expect no owner, the proc "ddr4_preset", the name "old" and both parameters untouched.

All the expected values come from rules that the tests already state or that the headers document, such as the prefix applying to interface names only for association rules. I leave out checks where I would have to guess, for example what setParam returns for a preset without a board. If one of the fuller comparisons did fail, that would point at a real difference between the classes and their description, and it should be looked at rather than relaxed.

@@ -24,6 +24,29 @@
     p->setOrder(0);
     return p;
 }
+
+// A board whose file lies in a directory of its own, next to t.csv and u.CSV, with a second t.csv
+// under sub. The destructor removes the directory, also when a test stops early.
+struct CsvBoardDir {
+    // The unique_path pattern gives each object its own directory, so runs side by side do not see
+    // each other's files.
+    const fs::path path = fs::temp_directory_path() / fs::unique_path("zr_component_%%%%-%%%%");
+    HBOBoard board;
+
+    CsvBoardDir() {
+        fs::create_directories(path / "sub");
+        for (const char* name : {"board.xml", "t.csv", "u.CSV", "sub/t.csv"})
+            std::ofstream((path / name).string()) << "x\n";
+        board.setBoardFile((path / "board.xml").string());
+    }
+    CsvBoardDir(const CsvBoardDir&) = delete;
+    CsvBoardDir& operator=(const CsvBoardDir&) = delete;
+    ~CsvBoardDir() {
+        // The error_code overload keeps a failed cleanup from throwing and failing the test.
+        boost::system::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -46,11 +69,11 @@
     EXPECT_EQ((HBOComponentMode::InterfaceMap{{1, {"a", false}}, {4, {"d", false}}}), req);
     HBOComponentMode::InterfaceMap all;
     m.getInterfaces(all);
-    // All four orders survive: the second add at order 3 overwrote "c" instead of adding a fifth
-    // entry.
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ("c2", all.at(3).first);
-    EXPECT_TRUE(all.at(3).second);
+    // All four orders survive with their names and flags: the second add at order 3 overwrote "c"
+    // instead of adding a fifth entry.
+    EXPECT_EQ((HBOComponentMode::InterfaceMap{
+                  {1, {"a", false}}, {2, {"b", true}}, {3, {"c2", true}}, {4, {"d", false}}}),
+              all);
 }
 
 TEST(ComponentModes, RebaseCopyRenamesAndClonesPreferences) {
@@ -75,18 +98,25 @@
               (Names{copy.getName(), copy.getDisplayName(), copy.getDescription(), copy.getEnablementDependency(),
                      copy.getPresetProcName(), copy.getIsEnabled(), copy.getInterfaces().at(0).first}));
     EXPECT_EQ(&owner, copy.getOwnerComponent());
-    EXPECT_TRUE(copy.getInterfaces().at(1).second);
+    // The optional interface is renamed like the required one, and both keep their order and flag.
+    EXPECT_EQ((HBOComponentMode::InterfaceMap{{0, {"FMC0_ddr", false}}, {1, {"FMC0_clk", true}}}),
+              copy.getInterfaces());
     ASSERT_EQ(1u, copy.getPreferredIps().size());
     // Different pointers prove the preferences are cloned, not shared. The clone is owned by the
     // owner component's board.
     EXPECT_NE(m.getPreferredIps()[0], copy.getPreferredIps()[0]);
     EXPECT_EQ(&board, copy.getPreferredIps()[0]->getOwner());
     EXPECT_EQ("korvelhw:ip:memctl:*", copy.getPreferredIps()[0]->getDefaultIpVlnv());
-    // With no owner and an empty prefix, every name is kept and the cloned preference has no
-    // owner.
+    // With no owner and an empty prefix, every text and interface is kept. The preference is still
+    // cloned, and the clone has no owner.
     HBOComponentMode same(m, nullptr, "");
-    EXPECT_EQ((Names{"ddr_mode", "DDR Mode", "ddr"}),
-              (Names{same.getName(), same.getDisplayName(), same.getInterfaces().at(0).first}));
+    EXPECT_EQ((Names{"ddr_mode", "DDR Mode", "memory", "{j1 true}", "ddr_preset", "false"}),
+              (Names{same.getName(), same.getDisplayName(), same.getDescription(), same.getEnablementDependency(),
+                     same.getPresetProcName(), same.getIsEnabled()}));
+    EXPECT_EQ((HBOComponentMode::InterfaceMap{{0, {"ddr", false}}, {1, {"clk", true}}}), same.getInterfaces());
+    EXPECT_EQ(nullptr, same.getOwnerComponent());
+    ASSERT_EQ(1u, same.getPreferredIps().size());
+    EXPECT_NE(m.getPreferredIps()[0], same.getPreferredIps()[0]);
     EXPECT_EQ(nullptr, same.getPreferredIps()[0]->getOwner());
 }
 
@@ -123,44 +153,49 @@
 }
 
 TEST(ComponentPresets, CsvValuesResolveBesideTheBoardFile) {
-    // The unique_path pattern gives each run its own directory, so runs side by side do not see
-    // each other's files.
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("zr_component_%%%%-%%%%");
-    fs::create_directories(dir / "sub");
-    for (const char* name : {"board.xml", "t.csv", "u.CSV", "sub/t.csv"})
-        std::ofstream((dir / name).string()) << "x\n";
-    HBOBoard board;
-    board.setBoardFile((dir / "board.xml").string());
-    HBOIpPreset p;
-    p.setOwner(&board);
-    // An empty parameter name is refused.
-    EXPECT_FALSE(p.setParam("", "t.csv"));
-    EXPECT_TRUE(p.setParam("first", "t.csv"));
+    CsvBoardDir csv;
+    const fs::path& dir = csv.path;
 
     // Only an existing file of the board's directory, with the exact suffix ".csv".
     const std::pair<const char*, std::string> cases[] = {
         {"t.csv", (dir / "t.csv").string()}, {"./t.csv", (dir / "./t.csv").string()},
         {"none.csv", "none.csv"},            {"sub/t.csv", "sub/t.csv"},
         {"u.CSV", "u.CSV"},                  {"CONFIG.value", "CONFIG.value"}};
+    for (const auto& k : cases) {
+        // Each case has a preset of its own, so no value of an earlier case can stand in for it.
+        HBOIpPreset p;
+        p.setOwner(&csv.board);
+        p.setParam("file", k.first);
+        std::string v;
+        EXPECT_TRUE(p.getParamValue("file", v)) << k.first;
+        EXPECT_EQ(k.second, v) << k.first;
+    }
+}
+
+TEST(ComponentPresets, ParameterNamesAreNonEmptyAndCaseSensitive) {
+    CsvBoardDir csv;
+    HBOIpPreset p;
+    p.setOwner(&csv.board);
+    // An empty parameter name is refused.
+    EXPECT_FALSE(p.setParam("", "t.csv"));
+    EXPECT_TRUE(p.setParam("file", "t.csv"));
+    // A second value under the same name replaces the first one.
+    p.setParam("file", "CONFIG.value");
     std::string v;
-    for (const auto& k : cases) {
-        // Every case overwrites the same key "file". Each read therefore shows only the latest
-        // resolution.
-        p.setParam("file", k.first);
-        ASSERT_TRUE(p.getParamValue("file", v));
-        EXPECT_EQ(k.second, v) << k.first;
-    }
+    EXPECT_TRUE(p.getParamValue("file", v));
+    EXPECT_EQ("CONFIG.value", v);
     // The parameter key is looked up with its case intact.
     EXPECT_FALSE(p.getParamValue("FILE", v));
+}
+
+TEST(ComponentPresets, CsvValuesStayAsGivenWithoutAnOwnerBoard) {
     // A preset with no owner board has no directory to resolve against, so the value stays as
     // given.
     HBOIpPreset orphan;
     orphan.setParam("file", "t.csv");
-    orphan.getParamValue("file", v);
+    std::string v;
+    EXPECT_TRUE(orphan.getParamValue("file", v));
     EXPECT_EQ("t.csv", v);
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    boost::system::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(ComponentPresets, RebaseCopyRenamesProcAndAssociatedInterfaces) {
@@ -175,6 +210,7 @@
     p.setPresetName("old");
     p.setValueType("file");
     p.setParam("ddr4_sdram", "0");
+    p.setParam("ddr4_clk", "1");
     // A prefix "d1" makes the proc "d1_ddr4_preset". The preset name is then rebuilt as
     // proc:vendor:library:name:version:interface, giving
     // "d1_ddr4_preset:korvelhw:ip:memctl:2.1:C0_DDR4". For the preset kind, parameter keys stay
@@ -183,20 +219,30 @@
     EXPECT_EQ(&board, plain.getOwner());
     EXPECT_EQ("d1_ddr4_preset", plain.getPresetProcName());
     EXPECT_EQ("d1_ddr4_preset:korvelhw:ip:memctl:2.1:C0_DDR4", plain.getPresetName());
-    EXPECT_EQ(1u, plain.getParamList().count("ddr4_sdram"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"ddr4_clk", "1"}, {"ddr4_sdram", "0"}}),
+              plain.getParamList());
     EXPECT_EQ("file", plain.getValueType());
     p.setPresetorAssocIntf("assoc_intf");
     // For the associated-interface kind, the copy also prefixes each parameter key, so
     // "ddr4_sdram" becomes "d1_ddr4_sdram".
     HBOIpPreset assoc(p, &board, "d1");
-    EXPECT_EQ((std::map<std::string, std::string>{{"d1_ddr4_sdram", "0"}}), assoc.getParamList());
+    EXPECT_EQ((std::map<std::string, std::string>{{"d1_ddr4_clk", "1"}, {"d1_ddr4_sdram", "0"}}),
+              assoc.getParamList());
     EXPECT_TRUE(assoc.isAssocIntf());
-    // With an empty prefix, the proc and the old preset name "old" are kept, and the parameter key
-    // is not renamed.
-    HBOIpPreset same(p, nullptr, "");
-    EXPECT_EQ("ddr4_preset", same.getPresetProcName());
-    EXPECT_EQ("old", same.getPresetName());
-    EXPECT_EQ(1u, same.getParamList().count("ddr4_sdram"));
+    // The proc and the preset name follow the same rule for both kinds.
+    EXPECT_EQ("d1_ddr4_preset", assoc.getPresetProcName());
+    EXPECT_EQ(plain.getPresetName(), assoc.getPresetName());
+    // With an empty prefix, both kinds keep the proc, the old preset name "old" and the parameter
+    // keys.
+    for (const char* kind : {"preset", "assoc_intf"}) {
+        p.setPresetorAssocIntf(kind);
+        HBOIpPreset same(p, nullptr, "");
+        EXPECT_EQ(nullptr, same.getOwner()) << kind;
+        EXPECT_EQ("ddr4_preset", same.getPresetProcName()) << kind;
+        EXPECT_EQ("old", same.getPresetName()) << kind;
+        EXPECT_EQ((std::map<std::string, std::string>{{"ddr4_clk", "1"}, {"ddr4_sdram", "0"}}),
+                  same.getParamList()) << kind;
+    }
 }
 
 TEST(ComponentPresets, DisplayIsAnIndentedBlock) {
